Launching the desktop application with `--version` or `--help` does not answer the question: start-up goes on as for an ordinary launch and looks for the user's data folder. Packagers and users want the version or a short usage text on standard output, followed by the end of that launch. This should work without a data folder and without disturbing a running instance.

At present `main` ignores SIGPIPE, calls `mark_main_thread` and goes straight on to `user_data_dir(process_env)`, without looking at `argv`. An argument such as `--version` therefore has no effect at this point, and the launch counts as an ordinary one. From what I know of the start-up order, the data folder is then created and, if another instance is running, the arguments are handed to it. `deep_links` picks out only arguments that begin with the link scheme, so the option is dropped there. The user gets a window, or sees the running one come forward, instead of a line of text.

The answer has to come before `user_data_dir`, because asking for a version should neither create a folder nor depend on one. GLib can register main options on the `GtkApplication`, but that object belongs to a later stage: the data folder is prepared before it. Handling the options in the command-line signal would be later still, and a forwarded launch would be answered in the wrong process. A plain scan of `argv` at the top of `main` is enough for two options without values, and it needs no parser state.

The scan starts at index 1, so the program name is never taken for an option, and it compares whole arguments. The first of the two options decides when both are given. Other arguments fall through unchanged, including unknown options, because rejecting those would alter launches that work today. The process ends in `answer_information_request`, so `relaunch`, which passes the original `argv` to `execv`, can never repeat an information request. SIGPIPE is already ignored at that point, so a closed pipe shows up as a failed write. I check both `fputs` and `fflush` and return status 1 if either fails, since `_exit` would not flush the buffer itself.

Take a launch with `--version` in an environment where no data folder can be determined. Under the present lines `user_data` is empty and the launch ends with the `data_dir_unknown` message. With the new check it prints `identity::product_name`, a space and `identity::version`, currently 0.8.10, and ends with status 0. A launch with a deep link as its only argument matches neither option, so `answer_information_request` returns and `main` reaches `user_data_dir` as it does now.

The usage text takes the program name and the link prefix from `identity`, so they cannot drift from the constants. A test should run the executable with each option and an empty data location, then check standard output, status 0 and that no folder appeared. It should also check that `--version=1` is not treated as a request, and that output to a full device gives status 1. The comment at the top also needs a sentence, because these launches end before the steps it describes.

@@ -4,7 +4,8 @@
  * windows share. Launch arguments arrive in on_command_line, for this process and for later ones
  * over the session bus, while launches through the instance socket are posted to the main thread;
  * both end in on_second_launch. A restart only sets a flag and quits the loop, and main then
- * replaces the process.
+ * replaces the process. A launch that only asks for the version or the usage text is answered at
+ * the top of main and goes through none of this.
  */
 #include "desktop/host/application.hpp"
 
@@ -179,12 +180,42 @@
   fatal("restarting the application failed");
 }
 
+std::string version_text() {
+  return std::string(identity::product_name) + " " + std::string(identity::version) + "\n";
+}
+
+std::string usage_text() {
+  std::string text = "Usage: " + std::string(identity::package_name) + " [OPTION | LINK]...\n\n";
+  text += "Starts the application, or brings the running one forward. A LINK begins with\n";
+  text += std::string(identity::deep_link_prefix) + " and is passed to the main window.\n\n";
+  text += "  --help     print this text and exit\n";
+  text += "  --version  print the version and exit\n";
+  return text;
+}
+
+// Ends the process when the launch asks for the version or the usage text, and returns otherwise.
+// The first such option decides; all other arguments are left to the normal start.
+void answer_information_request(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    std::string answer;
+    if (argument == "--version") answer = version_text();
+    if (argument == "--help") answer = usage_text();
+    if (answer.empty()) continue;
+    // _exit does not flush stdio, so the text is flushed here and a failed write is reported.
+    const bool written = std::fputs(answer.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    _exit(written ? 0 : 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Writing to a closed socket or pipe then fails with EPIPE instead of killing the process.
   std::signal(SIGPIPE, SIG_IGN);
   mark_main_thread();
+  // Ahead of the data folder and the instance check, so that asking leaves no trace.
+  answer_information_request(argc, argv);
 
   const auto user_data = user_data_dir(process_env);
   if (!user_data) fatal(data_dir_unknown);
